The heap can report how many blocks the current run has been given, and a run can be configured so that the heap is full from a chosen allocation on. Tests of out-of-memory paths depend on both, yet the heap's own tests check neither. If the count or the forced failure were off by one, those tests would exercise the wrong allocation without anyone noticing. Please cover how the count behaves across allocations, frees and a new run, that each allocation of a run can be made to fail in turn, and that memory freed after a forced failure can be allocated again.

The heap offers two things purely for tests. `heap::Allocations()` says how many blocks the run has been given so far, and `heapFullFrom` in `MachineConfig` makes the heap full from a given allocation on, counted from 1, with 0 meaning never. They belong together: a test counts the allocations of a run that succeeds, then repeats the run once for each of them with that allocation failing. The present tests deal with rounding, reuse, merging and exit codes, but they check neither the count nor the setting.

That gap matters because the failure would be silent. If the count came out one too low, a loop over it would skip the last out-of-memory path and still pass. If `heapFullFrom` were read as counting from 0, the same loop would fail a different allocation from the one it names. The heap's own tests are the right place to pin this down, since a mistake found there points directly at its cause.

The first thing to fix is what the count means. It is the number of blocks given, not the number currently held, and the two differ as soon as something is freed. So I allocate 1000 bytes and then 0 bytes and expect 2, free the first block and still expect 2, then allocate 1000 bytes again and expect 3. A count of live blocks would give 1 after the free. The request for 0 bytes is there on purpose: the rounding test already treats it as taking 8 bytes, so it is a real block and has to be counted.

The second test uses the pair the way a service's test would. A body makes three allocations of 100, 8 and 1000 bytes and increments `returned` after each one. With the default setting `RunProgram` gives 0 and the count is 3. Then `heapFullFrom` goes from 1 to 3, with a `Restart()` each time, and every run must end with `heap::kOutOfMemoryExit`. With `heapFullFrom` at 1 `returned` stays 0, and with 3 it reaches 2.

Checking `returned` as well as the exit code is what makes that loop useful. The exit code alone only shows that some allocation failed, so an off-by-one in the setting could still produce 203 in most rounds. The three sizes round to 104, 8 and 1000 bytes and fit easily in the 4096-byte arena, so the failures can only come from the setting and not from a real shortage. I could force failures by shrinking `heapBytes` instead, but then the failing allocation would depend on block sizes, which is exactly what the setting avoids.

The third test covers the part of the setting that is easiest to get wrong: the heap is full as if every free byte had just been taken, but blocks freed later can be had again. With `heapFullFrom` at 2, a 64-byte block is allocated and the next request for 8 bytes ends with 203. At that point `MaxAvail()` must be 0. Freeing the 64-byte block must bring it to exactly 64, because the rest of the arena stays taken, and a new request for 64 bytes must return the same address. A further request for 8 bytes then fails again.

A new run has to start the count from zero, otherwise `heapFullFrom` would refer to allocations of an earlier run. The test of a new run already allocates 100 bytes before `Restart()`, so one extra expectation there, that `Allocations()` is 0, states this directly. It also makes the loop easier to trust, since the loop restarts before each forced failure.

I leave one point unchecked: whether a refused request changes the count. The count is described as blocks given, which suggests that it does not, but no user of the count needs that, because the total is taken from a run in which nothing fails. The opening comment lists what the tests check, so it has to mention the allocation count and `heapFullFrom` too.

@@ -1,5 +1,6 @@
 /*
- * Checks the heap's rounding, block reuse, merging and exit codes against an arena of 4096 bytes,
+ * Checks the heap's rounding, block reuse, merging and exit codes, its allocation count and the
+ * heapFullFrom setting against an arena of 4096 bytes,
  * so the expected numbers are that size less the rounded blocks. Calls that must fail go through
  * RunProgram, which returns the exit code the program ended with.
  */
@@ -37,6 +38,18 @@
   EXPECT_EQ(heap::MemAvail(), 4088u - 8 - 16);
 }
 
+// The count is of blocks given, not of blocks held, so a free takes nothing back from it.
+TEST_F(HeapTest, AllocationCountGrowsWithEachBlockGiven) {
+  EXPECT_EQ(heap::Allocations(), 0u);
+  void* block = heap::GetMem(1000);
+  heap::GetMem(0);
+  EXPECT_EQ(heap::Allocations(), 2u);
+  heap::FreeMem(block, 1000);
+  EXPECT_EQ(heap::Allocations(), 2u);
+  heap::GetMem(1000);
+  EXPECT_EQ(heap::Allocations(), 3u);
+}
+
 // Freed blocks are reused first fit, and neighbours merge, so the largest free block grows
 // back only when the gap between two free blocks is freed too.
 TEST_F(HeapTest, LargestFreeBlockAfterFragmentationAndMerging) {
@@ -72,6 +85,39 @@
   EXPECT_EQ(TextRow(1).rfind("Runtime error 203: out of memory", 0), 0u) << TextRow(1);
 }
 
+// Tests of out-of-memory paths count the allocations of a run with room, then fail each in turn.
+TEST_F(HeapTest, EachAllocationOfARunCanBeMadeToFail) {
+  std::uint32_t returned = 0;
+  const auto body = [&] {
+    for (const std::uint32_t size : {100u, 8u, 1000u}) {
+      heap::GetMem(size);
+      ++returned;
+    }
+  };
+  EXPECT_EQ(RunProgram(body), 0);
+  const std::uint32_t total = heap::Allocations();
+  ASSERT_EQ(total, 3u);
+  for (std::uint32_t nth = 1; nth <= total; ++nth) {
+    config.heapFullFrom = nth;
+    Restart();
+    returned = 0;
+    EXPECT_EQ(RunProgram(body), heap::kOutOfMemoryExit) << "allocation " << nth;
+    EXPECT_EQ(returned, nth - 1);
+  }
+}
+
+TEST_F(HeapTest, HeapMadeFullGivesOnlyWhatIsFreedLater) {
+  config.heapFullFrom = 2;
+  Restart();
+  void* block = heap::GetMem(64);
+  EXPECT_EQ(RunProgram([] { heap::GetMem(8); }), heap::kOutOfMemoryExit);
+  EXPECT_EQ(heap::MaxAvail(), 0u);
+  heap::FreeMem(block, 64);
+  EXPECT_EQ(heap::MaxAvail(), 64u);  // the rest of the arena stays taken
+  EXPECT_EQ(heap::GetMem(64), block);
+  EXPECT_EQ(RunProgram([] { heap::GetMem(8); }), heap::kOutOfMemoryExit);
+}
+
 TEST_F(HeapTest, FreeingWhatIsNotAllocatedEndsTheProgram) {
   char outside[16];
   void* block = heap::GetMem(64);
@@ -102,6 +148,7 @@
   heap::GetMem(100);
   config.heapBytes = 1000;
   Restart();
+  EXPECT_EQ(heap::Allocations(), 0u);
   EXPECT_EQ(heap::MaxAvail(), 1000u);
   EXPECT_EQ(heap::MemAvail(), 1000u);
 }
